The search screen cannot be used smoothly from the keyboard. Down in the search field does not lead to the results, and nothing on a result leads back to the field. When the focused result drops out of the list, the screen also does not say where the focus goes.

Plain Down in the field should move to the topmost result in view, if that result can take the focus. Plain Up on the first result and Escape on a result should return to the field with the query kept. If the focused result disappears, the field should get the focus. Escape in the field must work as it does today.

The event filter of `SearchScreen` acts on one key today. It tests that `watched` is the inner line edit, that the event is a key press, that the key is Escape and that `_query` is not empty. Everything else falls through to `QWidget::eventFilter`. A user who types a query and presses Down therefore gets no help from this screen, because the line edit receives the key and a one-line field has no row below it to go to.

The other direction is missing as well. The row factory returns a new `SearchNoteCard` or `TaskCard` and installs nothing on it, so the screen does not see a key pressed on a result. This matters because a focused `TaskCard` already opens its task on Return, and `LazyList` already moves between neighbouring rows on Up and Down. Only the link between the field and the list is absent.

The third gap is in `_rebuild`. It hands the new rows to `setRows` without looking at the focus. If the focused card belongs to a task that no longer matches, its widget is probably hidden or reused, and Qt then picks the next focus widget by its own rules. The same applies when the query is cleared and the list gives way to the prompt.

I keep the key handling in `eventFilter`, since it is already the place where this screen intercepts keys. Overriding `keyPressEvent` in `SearchScreen` would need a new declaration in the class, and it would only see keys that every widget below had ignored. The factory can install the same filter on each card it makes. Cards are reused for different rows, so installing at creation is enough, and binding does not have to repeat it.

For Down I need a target card. Row 0 is the obvious choice, but `LazyList` only has widgets for rows in and near the view, so after scrolling with the wheel `widgetFor(0)` can be null. Jumping to the top would also throw away the place the user scrolled to. I therefore choose the topmost row in view, which for an unscrolled list is row 0.

A row that is cut off by the top edge is a poor target, because `setFocus` on its own does not scroll it into view. If the row at the top edge starts above the view and the next row starts inside it, the next row is taken. If the first row is so tall that no other row begins in the view, it stays the target. This relies on the list being a direct child of the scroll area's viewport, so that `-list->y()` is the scroll offset. That is probably so, but it should be checked.

Timing needs care too. A keystroke rebuilds at once, but the list normally lays its rows out on the next turn of the event loop. Someone who types and presses Down quickly could reach the filter before the first card exists. Calling `layoutNow()` before reading positions closes that window, and it costs one layout pass per Down press in the field.

Take a list at y = 0 with two task hits. Under the present lines, Down in the field fails the Escape comparison and goes on to the line edit, so the focus stays where it is. Under the new lines the mode is `list`, `viewTop` is 0, row 0 is not cut off, and its card gets the focus. Now suppose the list is at y = -100 in a viewport 400 pixels high, with row tops at 8, 86 and 164. `rowAt(100)` gives row 1, whose top of 86 lies above 100. Row 2 starts at 164, which is below the bottom limit of 500, so row 2 is taken.

The focus reasons differ on purpose. A card gets `Qt::TabFocusReason`, because this is a keyboard move and the card should probably show its focus ring. The field gets `Qt::OtherFocusReason`, the reason that suits a plain return, because `QLineEdit` selects all its text on a Tab focus. With a selection, the next typed letter would replace the query instead of extending it.

On a result, Escape returns to the field and leaves `_query` alone. A second Escape then arrives at the line edit and clears the query through the existing branch. Clearing directly from a card would save one key press but would lose results the user may only have wanted to leave. Up returns to the field only when `watched` is the widget of row 0, so on any other row it continues to the list's own handling.

Down and Up act only without Shift, Ctrl, Alt or Meta, so combinations with those keys keep whatever meaning they have. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. Escape in the field had no modifier test and still has none. A note card may not accept the focus; I check `focusPolicy()`, and in that case Down goes on to the line edit as it does now.

For the rebuild I look up the key of the focused row before the rows change, and compare it with the keys of the new rows. If it is gone, the field takes the focus before `setRows` runs, so no focused widget has to be hidden. A row that merely moves keeps its key and is left to the list. I ask the window for its focus widget rather than asking the list, since the list would name a child that had the focus earlier. The loop over rows only runs when the focus is inside the list, so typing in the field does not pay for it.

Suppose tasks "a" and "b" match and the card of "a" has the focus. When "a" is deleted, the key found is "a" and the new rows hold only "b", so the field gets the focus; today the rows are replaced with no such step. If "b" is deleted instead, "a" is still among the keys and nothing about the focus is done.

Tests should send Down to the line edit right after setting the text, without waiting a turn, and expect the first task's card to have the focus. Up and Escape on that card should each give the field the focus with `query()` unchanged, and Escape in the field should still clear it. Up on the second card should not reach the field. Further cases should remove the focused task from the provider, once with another hit left and once without. Shift+Down and Down in the prompt state should leave the focus in the field.

@@ -6,6 +6,9 @@
  * candidate list only after the task provider has changed, runs _search, and sets every task row
  * before every note row. _bindRow, cardFor and noteCardFor all rely on that order: a row index
  * below the task count is a task, and any other index is a note.
+ *
+ * The keyboard leads from the field to the results and back: see eventFilter. When the focused
+ * result drops out of the rows, _rebuild gives the focus back to the field.
  */
 #include "screens/search/search_screen.h"
 
@@ -56,6 +59,41 @@
 // Tasks without a due date sort as if due on 1 January 2099.
 const qint64 kNoDueDate = dueKey(QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
 
+// The card that Down in the field leads to: that of the topmost row in view. A row cut off by the
+// top edge is passed over when the next one begins in view. Null when there are no rows or the
+// card does not take the focus.
+QWidget *topCardInView(LazyList *list)
+{
+    // Down may follow a keystroke before the new rows have been laid out.
+    list->layoutNow();
+    const int viewTop = std::max(0, -list->y());
+    const int viewBottom = list->parentWidget()->height() - list->y();
+    int row = list->rowAt(viewTop);
+    if (row < 0)
+        return nullptr;
+    const int next = row + 1;
+    if (list->rowRect(row).top() < viewTop && next < list->rows().size() &&
+        list->rowRect(next).top() < viewBottom)
+        row = next;
+    QWidget *card = list->widgetFor(row);
+    return card && card->focusPolicy() != Qt::NoFocus ? card : nullptr;
+}
+
+// The key of the row whose card, or a widget inside it, has the focus of the window. Empty when
+// the focus is outside the list.
+QString focusedRowKey(const LazyList *list)
+{
+    const QWidget *focus = list->window()->focusWidget();
+    if (!focus || !list->isAncestorOf(focus))
+        return {};
+    for (int row = 0; row < list->rows().size(); ++row) {
+        const QWidget *card = list->widgetFor(row);
+        if (card && (card == focus || card->isAncestorOf(focus)))
+            return list->rows().at(row).key;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchScreen::SearchScreen(const ViewEnv &env, QWidget *parent) : QWidget(parent), _env(env)
@@ -68,10 +106,17 @@
     _page = new LazyListPage(
         env.theme,
         [this](int kind, QWidget *parent) -> QWidget * {
-            if (kind == kNoteRow)
-                return new SearchNoteCard(_env.theme, parent);
-            // The card starts with empty inputs; _bindRow fills them for its row.
-            return new TaskCard(TaskCardInputs{}, _env.theme, _env.context.tasks.clock(), parent);
+            QWidget *card = nullptr;
+            if (kind == kNoteRow) {
+                card = new SearchNoteCard(_env.theme, parent);
+            } else {
+                // The card starts with empty inputs; _bindRow fills them for its row.
+                card = new TaskCard(TaskCardInputs{}, _env.theme, _env.context.tasks.clock(),
+                                    parent);
+            }
+            // Up and Escape on a result lead back to the field.
+            card->installEventFilter(this);
+            return card;
         },
         [this](QWidget *widget, int row) { _bindRow(widget, row); }, this);
     _page->list()->setMargins(QMargins(kSideMargin, kRowSpacing, kSideMargin, kRowSpacing));
@@ -94,7 +139,8 @@
     column->addWidget(_page);
 
     connect(_field, &RoundedInput::textChanged, this, &SearchScreen::_setQuery);
-    // The filter watches the inner line edit, so Escape is caught before the line edit handles it.
+    // The filter watches the inner line edit, so Escape and Down are caught before the line edit
+    // handles them.
     _field->lineEdit()->installEventFilter(this);
     // Only a task change marks the candidates stale. A note or category change reuses the cache
     // but still rebuilds, because notes are read afresh and the bound cards look up categories.
@@ -243,6 +289,13 @@
         rows.append(LazyRow{task.id, kTaskRow});
     for (const Note &note : std::as_const(_results.notes))
         rows.append(LazyRow{note.id, kNoteRow});
+    // When the focused result is not among the new rows, the field takes the focus before its card
+    // goes; otherwise Qt would pick some other widget.
+    const QString focusedKey = focusedRowKey(_page->list());
+    if (!focusedKey.isEmpty() &&
+        std::none_of(rows.cbegin(), rows.cend(),
+                     [&focusedKey](const LazyRow &row) { return row.key == focusedKey; }))
+        _field->lineEdit()->setFocus(Qt::OtherFocusReason);
     // Task rows come first, then note rows; _bindRow and the card lookups depend on this layout.
     _page->list()->setRows(std::move(rows));
     // Called after setRows so the rows are bound again against the new _results.
@@ -321,13 +374,32 @@
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is consumed only while there is a query; with an empty field it goes on to the
-    // default handling.
-    if (watched == _field->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !_query.isEmpty()) {
-        // Clearing takes the same path as the clear icon does.
-        _field->setText(QString());
-        // Returning true keeps the key press from reaching the line edit.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is left out: some platforms set it for every arrow key.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    // Returning true keeps the key press from reaching the watched widget.
+    if (watched == _field->lineEdit()) {
+        // Escape is consumed only while there is a query; with an empty field it goes on to the
+        // default handling.
+        if (press->key() == Qt::Key_Escape && !_query.isEmpty()) {
+            // Clearing takes the same path as the clear icon does.
+            _field->setText(QString());
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && plain && _page->mode() == LazyListPage::Mode::list) {
+            if (QWidget *card = topCardInView(_page->list())) {
+                card->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    } else if (press->key() == Qt::Key_Escape ||
+               (press->key() == Qt::Key_Up && plain && watched == _page->list()->widgetFor(0))) {
+        // Any other watched widget is a result card. The query stays, and this focus reason does
+        // not select it, so typing goes on where it stopped.
+        _field->lineEdit()->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QWidget::eventFilter(watched, event);
